The shadow, opaque and see-through passes each switch blending, culling, depth and colour writing on and off by hand, and each must put back whatever a later pass relies on. One missed line, such as front-face culling left on after the shadow pass, spoils a pass that looks correct by itself. We want each of these three passes to say in one place which of these settings it draws with, and to return reliably to one known state when it ends. Neighbouring see-through items that need the same settings should not set them again. Pictures and frame statistics must stay as they are.

The three scene passes share one set of OpenGL switches, and at present each pass turns them by hand. DrawShadowCasters enables the polygon offset, sets the depth mask, turns blending off and culls front faces, then undoes two of those at the end. DrawOpaque masks colour, unmasks it, changes the depth comparison and the depth mask, then restores the last two. DrawTransparent does the same with blending, culling and depth writing. The correctness of each pass therefore depends on the closing lines of the others.

The dependence is real and not only a matter of style. DrawOpaque calls SetCulling(true), which enables GL_CULL_FACE but does not choose a side, so it needs the glCullFace(GL_BACK) at the end of DrawShadowCasters. In the other direction, the shadow pass sets neither the depth comparison nor the colour mask, so it needs DrawOpaque to have put GL_LESS and the full colour mask back. Nothing is wrong on screen today, but anyone who adds a switch to one pass has to know what all the others assume.

I want a pass to state its settings as a value. PassState holds the blend mode, the culled side, the depth comparison, the two write masks and whether depths are pushed back. Its defaults describe the state between passes: no blending, back faces culled, GL_LESS, and both depth and colour written. A pass then names only what differs from those defaults, and ApplyState sends the whole value, so no setting in it is inherited by accident from whatever ran earlier.

Naming the state is only half of the job, because clears happen between passes and glClear obeys the masks. That is why I add PassScope: it applies the given state when it is constructed and applies the defaults when it is destroyed. The closing lines that restore things by hand can then go, and a return added to the middle of a pass later would still leave the defaults behind.

I considered having every pass apply its full state with no restoring at all. That would also remove the leaks between draws, but then each clear would need its own call first, since the see-through pass ends with depth writing off. Returning to the defaults at the end of a scope keeps the clears working without touching them. Keeping the separate setters and merely tidying their order would leave the hidden dependence where it is.

Inside a pass the state sometimes changes, so PassScope also has Switch. It compares the new PassState with the one it holds and does nothing when they are equal. The defaulted comparison covers every field, so a field added later takes part without further work. The remembered value lives only as long as the scope, which matters because the UI changes culling and depth testing outside any scope, and a longer memory would be wrong after that.

The shadow pass becomes one declaration: front faces culled and depths offset, with everything else at its default. Take a frame with a sun and one house. Today the pass sets GL_FRONT, draws, sets GL_BACK, and the opaque pass then only enables culling. If the GL_BACK line were lost, the house would lose the faces turned to the viewer. In the new form the destructor restores PassCull::Back, and the opaque pass names its own culling through its PassState as well.

DrawOpaque has two stages, so it opens its scope with colorWrite off for the depth draws and then calls Switch with GL_LEQUAL and depth writing off for the shading draws. Because Switch takes a complete state, the colour mask comes back on by being left at its default. The depth comparison and the depth mask arrive in the same call, so the two stages cannot end up half changed. The comments on why GL_LEQUAL is needed and why both vertex shaders must agree still hold.

DrawTransparent gains the most, since its state follows the list order. Take a pane of glass, an additive particle system and a light beam. Today the glass calls SetBlending(true) and SetCulling(true), the particles call SetCulling(false) and SetAdditiveBlending, and the beam calls SetBlending(true) again because the particles may have left the other blend function. With the scope, the glass matches the opening state and sends nothing, the particles switch to additive blending with no culling, and the beam switches to alpha blending, still with no culling.

For a run of like items the saving is easy to count. Ten panes of glass in a row call SetBlending(true) eleven times today, once at the top of the pass and once for each pane, and SetCulling(true) once for each pane and once more at the end. In the new form ApplyState runs twice, at the start and at the end of the scope. A list that alternates between glass and particles sends somewhat more settings per change than it does now, because ApplyState always sends the full state. I accept that for the certainty it gives.

Some edge cases need care. With no see-through items, DrawTransparent returns before the scope is opened, so the defaults left by the opaque pass simply stay. Scopes must not be nested, because the inner one would return to the defaults and not to the outer state. The passes run one after another, so that does not arise here. Culling of None still sets the cull side to back, which has no effect while culling is disabled and leaves no stale side behind.

DrawFrame also needs its opening lines brought into line with this. It keeps enabling the depth test and choosing the winding, which hold for all three passes and therefore do not belong in PassState. The depth comparison and the cull side now come from applying the defaults. The UI leaves its own changes behind at the end of a frame, so this call is what brings the known state back before the first camera draws.

The draws, their order, the programs and the counters in FrameStats are untouched, so callers should get the same pixels and the same numbers. The scene tests create a Renderer and read back what it drew, so they already exercise this path. The amounts for the polygon offset stay at 2.0f and 4.0f, and they matter only while the offset is enabled.

A test worth having would pin the order of mixed see-through items: glass in front of an additive particle system in front of a second pane, compared with the blend worked out by hand. Another would draw two screen cameras, the first with see-through things in view, and check that a far object of the second camera still appears, which fails if depth writing is off when its depth buffer is cleared. A third would put a lit cube under a sun and check that its near face shows after the shadow pass.

@@ -89,10 +89,55 @@
   return texture;
 }
 
-void SetCulling(bool on) {
-  if (on) glEnable(GL_CULL_FACE);
-  else glDisable(GL_CULL_FACE);
-}
+enum class PassBlend { Off, Alpha, Additive };
+enum class PassCull { None, Back, Front };
+
+// Every switch the scene's passes turn. The defaults are the state between passes: nothing is
+// masked, so a clear reaches both colour and depth.
+struct PassState {
+  PassBlend blend = PassBlend::Off;
+  PassCull cull = PassCull::Back;
+  GLenum depthFunc = GL_LESS;
+  bool depthWrite = true;
+  bool colorWrite = true;
+  bool depthOffset = false;  // depths pushed back a little
+  friend bool operator==(const PassState&, const PassState&) = default;
+};
+
+void ApplyState(const PassState& state) {
+  if (state.blend == PassBlend::Additive) SetAdditiveBlending();
+  else SetBlending(state.blend == PassBlend::Alpha);
+  if (state.cull == PassCull::None) glDisable(GL_CULL_FACE);
+  else glEnable(GL_CULL_FACE);
+  glCullFace(state.cull == PassCull::Front ? GL_FRONT : GL_BACK);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  const GLboolean color = state.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  glPolygonOffset(2.0f, 4.0f);  // matters only while enabled
+  if (state.depthOffset) glEnable(GL_POLYGON_OFFSET_FILL);
+  else glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Holds a pass's state while it lives and returns to the defaults when it ends, however the pass
+// is left. Scopes do not nest: an inner one would end in the defaults, not in the outer state.
+class PassScope {
+ public:
+  explicit PassScope(const PassState& state) : current_(state) { ApplyState(current_); }
+  ~PassScope() { ApplyState(PassState{}); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // Changes the state in the middle of a pass; sends nothing when it is the same.
+  void Switch(const PassState& state) {
+    if (state == current_) return;
+    current_ = state;
+    ApplyState(current_);
+  }
+
+ private:
+  PassState current_;
+};
 
 }  // namespace
 
@@ -246,9 +291,8 @@
   drawn_ = &frame;
 
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
   glFrontFace(GL_CW);  // front faces turn clockwise on screen (see mesh.h)
-  glCullFace(GL_BACK);
+  ApplyState(PassState{});  // each scene pass returns to this when it ends
 
   // A copy, so filtering and sorting leave the cameras' own list alone. The stable sort keeps
   // cameras of equal depth in their listed order, which keeps their overlap the same from frame to
@@ -431,22 +475,12 @@
   depth_->Use();
   GlProgram::Set(depth_->Uniform("uViewProjection"), lightViewProjection);
   // Pushing depths back a little keeps lit faces from shadowing themselves.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
-  glDepthMask(GL_TRUE);
-  SetBlending(false);
   // The faces turned away from the sun cast: a closed shape's far side throws the same shadow
   // without darkening its own lit faces, and a ground facing the sun costs nothing here.
-  SetCulling(true);
-  glCullFace(GL_FRONT);
+  const PassScope pass(PassState{.cull = PassCull::Front, .depthOffset = true});
   UploadInstances(casters);
   for (const DrawBatch& batch : casters.opaque)
     DrawInstances(batch, batch.firstInstance, batch.instanceCount, stats_.shadowDrawCalls);
-  // Left on, the offset would also push back the depths of the camera's own surfaces; front
-  // culling would likewise hide what faces the viewer, since DrawOpaque enables culling without
-  // choosing a side.
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glCullFace(GL_BACK);
   sunShadowReady_ = true;
 }
 
@@ -459,8 +493,7 @@
 }
 
 void Renderer::DrawOpaque(const SceneDrawList& list, const std::vector<LitRun>& runs) {
-  SetBlending(false);
-  SetCulling(true);
+  PassScope pass(PassState{.colorWrite = false});
   // Depths first, then each pixel is shaded once, by the surface that shows: the batches are
   // drawn nearest first, but a road over the grass or the grass behind a house would otherwise be
   // lit and then covered (over the town, 15% of the software rasteriser's work per frame).
@@ -468,17 +501,13 @@
   // The shadow pass leaves the sun's matrix in this same program, so the camera's view has to be
   // set again.
   GlProgram::Set(depth_->Uniform("uViewProjection"), cameraViewProjection_);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_TRUE);
   int depthCalls = 0;
   for (const DrawBatch& batch : list.opaque) DrawInstances(batch, batch.firstInstance, batch.instanceCount, depthCalls);
   stats_.depthDrawCalls += depthCalls;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The shaded surface has the very depth already stored, so GL_LESS would reject it. Both vertex
   // shaders must therefore compute identical positions, or pixels drop out. Depths are final by
   // now, so writing them is off.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
+  pass.Switch({.depthFunc = GL_LEQUAL, .depthWrite = false});
   for (const LitRun& run : runs) {
     const DrawBatch& batch = list.opaque[run.batch];
     if (batch.shader == ShaderKind::OpaqueLit) UseLit(run.lights);
@@ -487,8 +516,6 @@
     stats_.instances += static_cast<int>(run.instanceCount);
   }
   stats_.opaqueBatches += static_cast<int>(list.opaque.size());
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
 }
 
 // Draws the items in list order, which the blending depends on, so state is switched item by item
@@ -496,8 +523,8 @@
 // them.
 void Renderer::DrawTransparent(const SceneDrawList& list, const Camera& camera, const Matrix4x4& viewProjection) {
   if (list.transparent.empty()) return;
-  SetBlending(true);
-  glDepthMask(GL_FALSE);  // see-through things hide nothing behind them that comes later
+  // No item writes depth: see-through things hide nothing behind them that comes later.
+  PassScope pass(PassState{.blend = PassBlend::Alpha, .depthWrite = false});
   const Transform& eye = *camera.transform();
   const EffectView view{.position = eye.position(), .right = eye.right(), .up = eye.up()};
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kSpriteUnit));
@@ -509,10 +536,8 @@
     if (item.kind == TransparentItem::Kind::Mesh) {
       const DrawBatch& batch = item.mesh;
       const bool beam = batch.shader == ShaderKind::TransparentVertexColor;
-      // Set for each mesh because an additive particle system before it may have left the other
-      // blend function.
-      SetBlending(true);
-      SetCulling(!beam);  // light beams show from both sides
+      // Light beams show from both sides.
+      pass.Switch({.blend = PassBlend::Alpha, .cull = beam ? PassCull::None : PassCull::Back, .depthWrite = false});
       // Each mesh is drawn alone, so its lights are found from its own bounds and not through the
       // opaque runs.
       if (batch.shader == ShaderKind::OpaqueLit) UseLit(LightsReaching(list.bounds[batch.firstInstance], cameraLights_.local));
@@ -533,17 +558,13 @@
     }
     effect_->Use();
     GlProgram::Set(effect_->Uniform("uViewProjection"), viewProjection);
-    SetCulling(false);
     const bool additive = item.kind == TransparentItem::Kind::Particles &&
                           item.particles->renderer.blendMode == ParticleBlendMode::Additive;
-    if (additive) SetAdditiveBlending();
-    else SetBlending(true);
+    pass.Switch({.blend = additive ? PassBlend::Additive : PassBlend::Alpha,
+                 .cull = PassCull::None,
+                 .depthWrite = false});
     DrawEffect();
   }
-  // Depth writing must be back on before the next camera clears its depth buffer.
-  glDepthMask(GL_TRUE);
-  SetBlending(false);
-  SetCulling(true);
 }
 
 void Renderer::DrawEffect() {
